The tests for the generation buttons check which instruments a click changes, but not what it may change inside them. A Generate, Mutate or Randomize Kit that threw away the producer's level and pan, or a Mutate that jumped across a knob's whole travel, would go unnoticed. So would a click that undo could not take back in one step.

Please have the tests cover the promises the processor makes for these buttons: level and pan survive, Mutate stays within its small step, and each sound change is one named undo step that undo and redo carry out completely. Play should leave the sound and the history alone.

The three sound actions are described today by SoundActionCase, which holds a name, a button accessor and changesSound. That last field is a yes or no: either the selected instrument's sound differs after the click, or it does not. The helper that answers this, changedInstruments, works on whole instrument blocks, as its comment says. So the tests know which instrument moved, but not which of its values moved, or how far.

That leaves real room for a regression. Suppose the tom's pan has been moved to the right and Generate puts it back in the centre. The tom has changed and was expected to change, so a check at instrument level is satisfied. The producer, however, has lost a mixing decision. The processor's header promises the opposite: generating keeps level and pan, and mutating moves every parameter except those two.

The size of a Mutate step has the same gap. The processor promises a random step of at most 0.12 of a parameter's travel. If a parameter sits at position 0.50, it should end between 0.38 and 0.62. A faulty Mutate that sent it to 0.90 would still count as one changed instrument under changesSound. With a reach of 0.12 in the case, 0.90 lies far above the upper bound and the test fails.

The third promise concerns undo. Generate, Mutate and Randomize Kit are each documented as one undo step with a given name, and undo is said to put back every value. A button that recorded two steps, or none, is exactly the sort of fault a producer meets right after a click they dislike. It therefore belongs beside the tests of the buttons themselves.

For the level and pan check, the starting point matters. If both sit at their defaults, a generator that resets them to the defaults passes by luck. I therefore move them first, to positions 0.3 and 0.8, through applyInstrumentPositions, and take the snapshot afterwards. The values are then compared in the plain-unit snapshot at the kLevel and kPan slots. A tolerance of 0.001 allows for a value that passes through its normalised position and back.

That setup has a useful side effect, because it is itself an undo step, which I name "Place". After a click on Generate followed by one undo, the name on top of the history has to be "Place" again. If the click had recorded two steps, the second would still be on top. This shows "one step" directly, without relying on how the history counts its versions. For Play, the name on top must simply remain "Place".

The reach check needs care with stepped parameters. The generation code hands over a target position and the host parameter snaps it to its own step. On a parameter whose legal positions are 0.2 apart, a value at 0.4 may get the target 0.52, which snaps to 0.6. The move is then 0.2, although Mutate behaved correctly. A plain comparison of the distance with 0.12 would fail at random on such a parameter.

So I snap the bounds as well. heldPosition converts a position to the plain value and back, as the parameter itself does. For the value at 0.4, the upper bound 0.52 becomes 0.6, so 0.6 is accepted while 0.8 is still refused. The alternative is to allow half a step on top of 0.12, but on a skewed range a step has no single size in normalised terms. Snapping the bounds works for any range that rises steadily.

The same check can cover the other parameters at no extra cost. positionsNow records every ranged host parameter, and expectMovedAtMost grants the reach only to ids that start with the given prefix, here "tom_". The rest get a reach of zero plus a slack of 0.0001. This also catches a click that disturbs a master bus value, which a comparison of instrument blocks does not look at. The Play case has a reach of 0, so the tom must hold still there too.

For Generate the reach is 1, because a freshly drawn value may land anywhere in the travel. The bound says nothing about the tom in that case, but it still holds the other parameters in place. I do not ask that every tom parameter changes. The draws are random and a stepped parameter can land where it was, so such a check would fail now and then for no fault.

The seeds are random when the buttons are clicked, so one Mutate rarely comes close to its limit. I repeat the click eight times and measure each click from the positions just before it. Measuring from the first positions would be wrong, since eight legitimate steps may add up to more than 0.12. Level and pan, by contrast, are compared with the snapshot from before the first click, because they must not drift at all.

Randomize Kit gets its own test, because it touches all six instruments and has its own step name. Each instrument is placed in the mix first, and afterwards each level and pan must have survived. The bus slots, which follow the instrument blocks in the snapshot, are compared exactly, since the action concerns instruments only. One undo must bring back every position, and a redo must bring back the randomized ones rather than draw a new kit.

A further test presses Generate and then Mutate on the snare. Two actions in quick succession must stay two steps, and the first undo must stop at the generated sound. The names "Generate Snare" and "Mutate Snare" follow the form in the processor's header, so I compare them in full. For the tom I only require that the name starts with the action and a space, because I have not confirmed the tom's display name in the catalogue.

I call undo and redo on the processor rather than through the editor's buttons, since the question is what the history holds after a click. Restored positions are compared with the 0.0001 slack rather than bit for bit, because a value goes back through setters that convert and snap it. The existing test of which instrument is struck and played stays as it is, and the new tests sit next to it. The include of map serves the position record, and the heading comment now mentions what these buttons keep and undo.

@@ -1,5 +1,6 @@
 // The editor's behaviour, driven directly: pad presses, the refresh tick,
-// program stepping and the kit selector, generation buttons.
+// program stepping and the kit selector, generation buttons with what they
+// keep and how they are undone.
 
 #include "EditorProbe.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <set>
@@ -41,6 +43,65 @@
             if (!probe->pad(k).thumb.empty())
                 filled.insert(k);
         return filled;
+    }
+
+    // Host parameters with their normalised positions, 0 to 1.
+    using Positions = std::map<juce::RangedAudioParameter*, float>;
+    // Room for rounding when a position goes through the plain value and back.
+    static constexpr float kPositionSlack = 1.0e-4f;
+
+    Positions positionsNow() const
+    {
+        Positions positions;
+        for (auto* p : proc.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                positions[ranged] = p->getValue();
+        return positions;
+    }
+
+    void expectPositions(const Positions& expected) const
+    {
+        for (const auto& [param, position] : expected)
+            EXPECT_NEAR(param->getValue(), position, kPositionSlack) << param->paramID.toStdString();
+    }
+
+    // Where a parameter ends up when it is set to `position`: on its nearest step.
+    static float heldPosition(const juce::RangedAudioParameter& param, float position)
+    {
+        return param.convertTo0to1(param.convertFrom0to1(position));
+    }
+
+    // Parameters whose id starts with `prefix` moved by at most `reach` of their travel, the
+    // others not at all. The bounds are snapped like the values, since a coarse step can carry a
+    // value further than the target it was given.
+    void expectMovedAtMost(const Positions& before, const juce::String& prefix, float reach) const
+    {
+        for (const auto& [param, was] : before)
+        {
+            const float most = (param->paramID.startsWith(prefix) ? reach : 0.0f) + kPositionSlack;
+            EXPECT_GE(param->getValue(), heldPosition(*param, was - most) - kPositionSlack)
+                << param->paramID.toStdString();
+            EXPECT_LE(param->getValue(), heldPosition(*param, was + most) + kPositionSlack)
+                << param->paramID.toStdString();
+        }
+    }
+
+    // Moves an instrument's level and pan, so that resetting them to their defaults would show.
+    // This is an undo step of its own, named "Place".
+    void placeInTheMix(int k)
+    {
+        auto positions = proc.instrumentPositions(k);
+        positions[kv::kLevel] = 0.3f;
+        positions[kv::kPan] = 0.8f;
+        proc.applyInstrumentPositions(k, positions, "Place");
+    }
+
+    void expectPlaceKept(int k, const kv::KitParams& before) const
+    {
+        const auto now = proc.currentKitParams();
+        for (int s : { kv::kLevel, kv::kPan })
+            EXPECT_NEAR(now[k * kv::kSlotsPerInst + s], before[k * kv::kSlotsPerInst + s], 1.0e-3f)
+                << "instrument " << k << ", slot " << s;
     }
 
     // Every instrument block of the snapshot that differs from `before`.
@@ -254,6 +315,53 @@
     EXPECT_EQ(proc.currentKitParams(), before);
 }
 
+TEST_F(EditorBehaviour, RandomizeKitKeepsTheMixAndIsOneUndoStep)
+{
+    for (int k = 0; k < 6; ++k)
+        placeInTheMix(k);
+    const auto before = proc.currentKitParams();
+    const auto positionsBefore = positionsNow();
+
+    probe->randomizeKit().onClick();
+
+    for (int k = 0; k < 6; ++k)
+        expectPlaceKept(k, before);
+    // The master bus belongs to no instrument and stays as it was.
+    const auto after = proc.currentKitParams();
+    for (int s = kv::kNumInstSlots; s < kv::kNumKitSlots; ++s)
+        EXPECT_EQ(after[s], before[s]) << s;
+
+    EXPECT_EQ(proc.undoStepName(), "Randomize Kit");
+    const auto randomized = positionsNow();
+    // One undo takes all six instruments back and uncovers the step before.
+    proc.undo();
+    expectPositions(positionsBefore);
+    EXPECT_EQ(proc.undoStepName(), "Place");
+    EXPECT_EQ(proc.redoStepName(), "Randomize Kit");
+    proc.redo();
+    expectPositions(randomized);
+}
+
+TEST_F(EditorBehaviour, GenerateThenMutateAreUndoneOneAtATime)
+{
+    editor->select(1);
+    const auto start = positionsNow();
+    probe->generate().onClick();
+    EXPECT_EQ(proc.undoStepName(), "Generate Snare");
+    const auto generated = positionsNow();
+    probe->mutate().onClick();
+    EXPECT_EQ(proc.undoStepName(), "Mutate Snare");
+
+    // The first undo stops at the generated sound, the second at the one before it.
+    proc.undo();
+    expectPositions(generated);
+    EXPECT_EQ(proc.undoStepName(), "Generate Snare");
+    EXPECT_EQ(proc.redoStepName(), "Mutate Snare");
+    proc.undo();
+    expectPositions(start);
+    EXPECT_EQ(proc.redoStepName(), "Generate Snare");
+}
+
 TEST_F(EditorBehaviour, RandomizeKitChangesAllSixAndPlaysNone)
 {
     const auto before = proc.currentKitParams();
@@ -273,12 +381,53 @@
     // Probe accessor for the button to click, called through the probe inside the test.
     juce::TextButton& (EditorProbe::*button)();
     bool changesSound;
+    // The furthest one click may move a parameter, as a part of its travel.
+    float reach;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const SoundActionCase& c, std::ostream* os) { *os << c.name; }
 
 class SoundActions : public EditorBehaviour, public testing::WithParamInterface<SoundActionCase> {};
+
+TEST_P(SoundActions, KeepTheMixAndStayWithinReach)
+{
+    placeInTheMix(3);
+    editor->select(3);
+    const auto before = proc.currentKitParams();
+
+    // The draws are random, so several clicks are checked, each from where the last one ended.
+    for (int click = 0; click < 8; ++click)
+    {
+        const auto positionsBefore = positionsNow();
+        ((*probe).*(GetParam().button))().onClick();
+        expectMovedAtMost(positionsBefore, "tom_", GetParam().reach);
+    }
+    expectPlaceKept(3, before);
+}
+
+TEST_P(SoundActions, RecordOneUndoStepForASoundChange)
+{
+    placeInTheMix(3);
+    editor->select(3);
+    const auto before = positionsNow();
+
+    ((*probe).*(GetParam().button))().onClick();
+
+    if (!GetParam().changesSound)
+    {
+        EXPECT_EQ(proc.undoStepName(), "Place"); // nothing new to undo
+        return;
+    }
+    const auto after = positionsNow();
+    EXPECT_TRUE(proc.undoStepName().startsWith(juce::String(GetParam().name) + " "))
+        << proc.undoStepName().toStdString();
+    proc.undo();
+    expectPositions(before);
+    EXPECT_EQ(proc.undoStepName(), "Place"); // a second step would still be on top
+    proc.redo();
+    expectPositions(after);
+}
 
 TEST_P(SoundActions, ActOnTheSelectedInstrumentAndPlayIt)
 {
@@ -301,9 +450,9 @@
 
 // Each case's name becomes the test name suffix, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Buttons, SoundActions,
-                         testing::Values(SoundActionCase { "Play", &EditorProbe::play, false },
-                                         SoundActionCase { "Generate", &EditorProbe::generate, true },
-                                         SoundActionCase { "Mutate", &EditorProbe::mutate, true }),
+                         testing::Values(SoundActionCase { "Play", &EditorProbe::play, false, 0.0f },
+                                         SoundActionCase { "Generate", &EditorProbe::generate, true, 1.0f },
+                                         SoundActionCase { "Mutate", &EditorProbe::mutate, true, 0.12f }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
